Looking up an entry in a zip archive gives nothing when its local header uses zip64 sizes, meaning both 32-bit size fields hold 0xFFFFFFFF and the real sizes sit in the extra field. Writers may do this even for tiny entries. An ordinary entry that follows such an entry usually can't be found either. ZipStore::extract should use the zip64 sizes, both to return the entry and to step over it to later ones, so that small, valid archives import. A header whose zip64 data is missing or malformed should be treated as it is now.

The lookup reads the compressed size and the uncompressed size straight from offsets 18 and 22 of the local header, and it takes whatever it finds there as the size. In zip64 the value 0xFFFFFFFF in either field is not a size but a marker. It says that the real 64-bit value sits in an extra field record with the ID 0x0001. The present lines read the length of the extra field only to step over it, so the marker is used as a length of 4,294,967,295 bytes.

This matters for small files as well as huge ones. A writer that streams its input has to choose the header layout before it knows the final size, so it may reserve the zip64 record as a precaution and fill it in later. The result is a valid archive of a few hundred bytes whose local headers carry the marker, and an import has no good reason to refuse it.

Take a stored entry a.csv with 5 bytes of data at offset 0, whose extra field is one 20-byte zip64 record. Its name takes 5 bytes, so start is 30 + 5 + 20 = 55 and the data ends at 60. Today compressedSize is 4,294,967,295, start + compressedSize is 4,294,967,350, and the bounds test returns std::nullopt. With the record read, compressedSize is 5, which is exactly length - start when the archive ends at 60, and the 5 bytes come back.

The second failure is less obvious. Suppose an ordinary entry b.csv begins at offset 60 and the caller asks for that one. The name comparison fails on a.csv, so q becomes 4,294,967,350 and the loop ends without looking at b.csv. With the real size, q becomes 60 and the next iteration finds the header. The sizes therefore have to be resolved before the name comparison, not just for the matching entry.

I put this into one function, readSizes, which returns both sizes for a header. It starts from the 32-bit values and returns them at once if neither is the marker, so ordinary entries don't get their extra field parsed at all. If there is a marker, it walks the extra field record by record, because other records such as timestamps may come before the zip64 one. Each record has a 2-byte ID, a 2-byte body length and then the body.

The obvious alternative is to read the central directory, which also holds the sizes. That would turn a forward scan over local headers into a different kind of lookup, and archives that are cut short or have junk around them could behave differently. The information needed here is already in the local header, so staying with the scan solves the problem with much less risk to the lenient behaviour that callers of ZipStore::extract rely on.

The record puts the uncompressed size first and the compressed size second, the reverse of the order in the fixed header. In a local header both should be present, but a writer may mark just one field and store just that value. I therefore treat a body of at least 16 bytes as holding both, with the compressed size at offset 8. A shorter body is accepted only if it has at least 8 bytes and a single field is marked, and then its first value belongs to that field. A size that isn't marked keeps its 32-bit value.

Malformed input needs care, since this code reads at positions the file itself supplies. If the extra field runs past the end of the archive, readSizes doesn't look into it. If a record claims more bytes than the extra field has left, or the zip64 body is too short, the 32-bit values stand, marker included. The entry is then handled as it is today, and for any archive smaller than 4 GiB a marked compressed size still means no value. I prefer this to a new failure path because it adds no new way for a lookup to go wrong.

Sixty-four-bit sizes also bring an overflow that 32-bit sizes couldn't cause. The file computes in std::int64_t, and a record can declare anything up to 2^64 - 1. So size64 caps the value at INT64_MAX, which is far beyond any archive in memory. Adding start to a capped value would still overflow, so the bounds test for the match becomes compressedSize > length - start, which can't. For 32-bit sizes it decides the same as the sum did.

The skip needs the same protection, so it makes that comparison before moving q. An entry that claims more data than the archive has left returns std::nullopt there. Today q lands past the end and the loop ends, which gives no value as well. An entry whose data ends exactly at the end of the archive passes the comparison, and q then equals length.

Zero sizes work out without a special case. If the record says 0 and the data descriptor flag is set, compressedSize is 0, so a match still gives no value, and for another name the scan resumes at start and searches for the next signature. A stored entry whose record says 0, with no descriptor flag, now gives the empty string when the caller passes EmptyEntry::empty, just as a plain zero in the 32-bit field does.

Tests should pin down the a.csv and b.csv cases with their exact bytes, and the same lookup with an unrelated record before the zip64 one. A deflated entry is worth adding, because its uncompressed size probably goes through further checks before inflation, and swapped sizes would show there. Other cases should cover a record with just one size, a body of 8 bytes when both fields are marked, a record that runs past its extra field, and a compressed size of 2^64 - 1 on both the matching and the skipped entry. The last four of these, apart from the single-size record, should give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Finds one named entry in a zip archive held in memory by walking its local file headers, and
  * returns the entry's bytes either as stored or after raw inflation. extract reads little-endian
- * header fields through u16 and u32 and skips entries with other names by jumping past their
- * declared compressed data. A deflated match is first screened on its declared sizes, then handed
+ * header fields through u16 and u32, takes sizes marked 0xFFFFFFFF from the zip64 extra field where
+ * there is one, and skips entries with other names by jumping past their declared compressed data.
+ * A deflated match is first screened on its declared sizes, then handed
  * to the local inflate, which sizes the output buffer and turns corrupt, oversized or empty output
  * into no value.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The fixed part of a zip local file header; the name starts at this offset, and every field read
-// below lies at offsets 6 to 28 within it.
+// The fixed part of a zip local file header; the name starts at this offset and the extra field
+// follows the name. Every fixed field read below lies at offsets 6 to 28 within it.
 constexpr std::int64_t localHeaderSize = 30;
 // Deflate cannot expand data by more than about 1,032 : 1.
 constexpr std::int64_t maxDeflateRatio = 1032;
@@ -29,6 +30,13 @@
 // Floor on the starting inflate capacity, so a small stream with a small declared size still gets
 // 64 KiB to fill.
 constexpr std::int64_t minimumCapacity = 65536;
+// A 32-bit size field holding this value says that the real size is in the zip64 extra record.
+constexpr std::int64_t zip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t zip64RecordId = 0x0001;
+// Each extra record starts with a 2-byte id and the 2-byte length of its body.
+constexpr std::int64_t recordHeaderSize = 4;
+// Width of one size in the body of the zip64 record.
+constexpr std::int64_t zip64SizeWidth = 8;
 
 // Callers check that at + width lies within the archive.
 std::uint32_t u32(std::string_view bytes, std::int64_t at) {
@@ -41,6 +49,45 @@
 std::uint16_t u16(std::string_view bytes, std::int64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// Little-endian 64-bit size under the same bounds rule as u32. Values past the signed range are
+// capped at its maximum, which is still more than any archive in memory can hold.
+std::int64_t size64(std::string_view bytes, std::int64_t at) {
+    const std::uint64_t value = std::uint64_t(u32(bytes, at)) | std::uint64_t(u32(bytes, at + 4)) << 32;
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+}
+
+struct EntrySizes {
+    std::int64_t compressed;
+    std::int64_t uncompressed;
+};
+
+// The sizes declared by the local header at `header`, whose extra field spans extraStart to
+// extraEnd. Marked sizes come from the zip64 record; without a usable one the 32-bit values stand.
+EntrySizes readSizes(std::string_view archive, std::int64_t header, std::int64_t extraStart, std::int64_t extraEnd) {
+    EntrySizes sizes{u32(archive, header + 18), u32(archive, header + 22)};
+    const bool compressedMarked = sizes.compressed == zip64Marker;
+    const bool uncompressedMarked = sizes.uncompressed == zip64Marker;
+    if (!compressedMarked && !uncompressedMarked) return sizes;
+    if (extraEnd > static_cast<std::int64_t>(archive.size())) return sizes;
+    std::int64_t at = extraStart;
+    while (at + recordHeaderSize <= extraEnd) {
+        const std::int64_t body = at + recordHeaderSize;
+        const std::int64_t bodySize = u16(archive, at + 2);
+        if (body + bodySize > extraEnd) return sizes;
+        if (u16(archive, at) != zip64RecordId) {
+            at = body + bodySize;
+            continue;
+        }
+        // The uncompressed size comes first. A body with room for one size only holds the marked one.
+        const bool holdsBoth = bodySize >= 2 * zip64SizeWidth;
+        if (bodySize < zip64SizeWidth || (compressedMarked && uncompressedMarked && !holdsBoth)) return sizes;
+        if (uncompressedMarked) sizes.uncompressed = size64(archive, body);
+        if (compressedMarked) sizes.compressed = size64(archive, holdsBoth ? body + zip64SizeWidth : body);
+        return sizes;
+    }
+    return sizes;
 }
 
 // Raw deflate into a buffer that grows with the output up to the capacity;
@@ -76,17 +123,18 @@
         }
         const std::uint16_t flags = u16(archive, q + 6);
         const std::uint16_t method = u16(archive, q + 8);
-        const std::int64_t compressedSize = u32(archive, q + 18);
-        const std::int64_t uncompressedSize = u32(archive, q + 22);
         const std::int64_t nameLength = u16(archive, q + 26);
         const std::int64_t extraLength = u16(archive, q + 28);
-        // Only the name has to fit before it is compared; the extra field and the data are
-        // bounds-checked just for the matching entry.
+        // Only the name has to fit before it is compared; readSizes checks the bounds of the extra
+        // field itself, and the data is checked against what is left of the archive further down.
         if (q + localHeaderSize + nameLength > length) return std::nullopt;
         const std::int64_t start = q + localHeaderSize + nameLength + extraLength;
+        const auto [compressedSize, uncompressedSize] = readSizes(archive, q, start - extraLength, start);
         if (archive.substr(static_cast<std::size_t>(q + localHeaderSize), static_cast<std::size_t>(nameLength)) != name) {
             // Entries with other names are skipped by their declared compressed size; if that
             // lands anywhere but on a header, the byte search picks up at the next signature.
+            // Comparing with the remaining length keeps a huge zip64 size from overflowing q.
+            if (compressedSize > length - start) return std::nullopt;
             q = start + compressedSize;
             continue;
         }
@@ -96,7 +144,7 @@
         // its word.
         if (compressedSize == 0 && emptyStored == EmptyEntry::empty && method == 0 && !(flags & dataDescriptorFlag))
             return std::string();
-        if (compressedSize == 0 || start + compressedSize > length) return std::nullopt;
+        if (compressedSize == 0 || compressedSize > length - start) return std::nullopt;
         const std::string_view data = archive.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(compressedSize));
         if (method == 0) return data.size() > limit ? std::nullopt : std::optional<std::string>(data);
         if (method != 8) return std::nullopt;
